When a project holds one Interface Builder file under two hard-linked names, the pass treats the names as unrelated files and may work on both at the same time. Rewriting one name can then disturb the work on the other. Such entries should be done one after the other, as entries sharing one real path already are, so that results do not depend on the number of workers.

The constructor decides which entries belong to one task by looking up the entry's path in `taskOfPath`. A new path always gets a new task, and a repeated path joins the existing one. That covers a symbolic link whose path has been resolved to its target, but a hard link has no target to resolve: both names are equally real paths. Two entries that share one inode therefore land in two tasks, which the pass may run side by side. That matters for a job that rewrites files. `FileVersion` compares the status change time, and on a POSIX file system putting a new file in place of one hard-linked name changes that time for the inode the other name still leads to. A job that has read the second name and calls `requireUnchangedSince` can then refuse its own run's work as someone else's change.

I want the grouping to follow the file's identity when the path cannot tell. `FileManager::status` gives the identity, the kind and the number of names in one look, so a small helper can return the identity of a regular file with more than one name, and nothing otherwise. A second map, from identity to task, sits beside `taskOfPath`. I keep the path map because it settles repeated paths without another look at the disk, and it still works for a path that has no status at all. Comparing every file's identity would also be possible, but a file with one name gains nothing from it, and requiring `links > 1` keeps the new rule to actual hard links.

Take the real paths `/p/A.xib` and `/p/B.xib`, two names of one inode, at indices 0 and 1. Today the first gets task 0 and the second gets task 1, so `tasks_` is {0}, {1}. With the identity map, the second path finds task 0 under the same identity, its entry in `taskOfPath` is set to 0, and `tasks_` becomes {0, 1}. If `/p/C.xib` follows at index 2 with a single name, it gets its own task in both cases.

A task must still be created only when its first entry is met, because delivery in `run` probably relies on tasks being ordered by first entry. Creating one only when the chosen number equals `tasks_.size()` preserves that. A path that cannot be looked at falls back to grouping by path. The price is one extra `status` call per distinct path, and hard-linked names no longer run in parallel with each other.

A test should make two hard links to one file plus an unrelated file, run with several workers, and check that the job for the second name starts only after the first name's job has ended. It should also check that delivery stays in ascending order. Placing the unrelated file between the two names is the most useful arrangement, since the shared task then holds indices 0 and 2.

@@ -11,6 +11,19 @@
 
 namespace korvaster {
 
+namespace {
+
+// The identity of the regular file at `path` when it has more than one name (hard links), so
+// that another entry may be the same file although its real path differs. Nothing for a file
+// with one name, for anything but a regular file, or when `path` cannot be looked at.
+std::optional<files::ItemIdentity> identityOfHardLinked(const files::FileManager& system, const std::string& path) {
+  const auto status = system.status(path, true);
+  if (!status || status->kind != files::ItemStatus::Kind::regular || status->links < 2) return std::nullopt;
+  return status->identity;
+}
+
+}  // namespace
+
 InterfaceBuilderPass::InterfaceBuilderPass(const files::FileManager& system, std::vector<std::string> paths,
                                            std::shared_ptr<files::OpenedFolder> root)
     : realPaths_(std::move(paths)), root_(std::move(root)) {
@@ -20,6 +33,8 @@
   // link is found in it under its own name.
   std::map<std::string, std::optional<std::string>> realFolders;
   std::map<std::string, std::size_t> taskOfPath;
+  // Hard links are one file under several real paths: only the file's identity tells.
+  std::map<files::ItemIdentity, std::size_t> taskOfHardLinked;
   for (std::size_t index = 0; index < realPaths_.size(); ++index) {
     std::string& path = realPaths_[index];
     if (path.empty()) {
@@ -35,7 +50,14 @@
       if (found->second) path = files::joinedPath(*found->second, name);
     }
     const auto [found, isNew] = taskOfPath.emplace(path, tasks_.size());
-    if (isNew) tasks_.emplace_back();
+    if (isNew) {
+      // A name of a file met before under another name joins that name's task: replacing the
+      // file under one name changes the status of the file the other name leads to, which
+      // must not happen while the other is being worked on.
+      if (const auto identity = identityOfHardLinked(system, path))
+        found->second = taskOfHardLinked.emplace(*identity, tasks_.size()).first->second;
+      if (found->second == tasks_.size()) tasks_.emplace_back();
+    }
     tasks_[found->second].push_back(index);
   }
   taskBytes_.reserve(tasks_.size());
